The tests of the simulated time should cover work that takes time when it is set off by other work. Today no test starts a task from a timer, another task, a child or an event, and no timer's own work waits. Yet the simulation promises that each of these keeps its own clock. Please add cases that fix the exact times for these combinations, for timers that are set or cancelled after a wait, and for what children and events hand to a busy or idle main queue. Existing checks must stay as strict as they are.

SimulatedTime makes one central promise: the main queue, every task and every child of a task have a clock of their own, and waiting moves only the clock of the one that waits. That promise is easiest to break where one clock hands over to another, for example when a task starts a second task. A wrong starting time there would shift everything that follows, and tests elsewhere that rely on the in-memory world would probably fail in confusing ways.

The fixture offers little for this at present. Its helper `noting` returns work that only notes when it runs, as its comment says, and such work takes no simulated time. Anything that has to last a while needs a lambda written by hand that calls `time.wait` and then `note`. The case with the note "waited" does exactly that in four lines, for something that is really one idea.

So I want a second helper next to `noting`, called `taking`, that receives a duration and a text. The work it returns waits for the duration and then notes the text, so the log holds the moment when the work ended. It captures the duration and the text by value, because the work usually runs long after the expression that created it. The only pointer it holds is the fixture itself, which outlives the simulation it owns.

I considered giving `noting` an optional duration instead. That would make its comment false and leave the reader to work out whether the note comes before or after the wait. Two names keep the two meanings apart. I also do not want a helper that starts the work as well, because the same work has to go into `async`, `after` and `start`, and `MainQueue::Work` already fits all three.

The existing "waited" case can use the helper without any change in what it checks. Its work begins at 0ms, waits 30ms and notes "waited" at 30ms, and `time.async(taking(30ms, "waited"))` does the same two things in the same order. The expected log, with the event at 20ms, "waited" and the timer at 30ms and the later event at 31ms, remains exactly as it stands.

The first new group concerns the main thread. A timer due at 10ms whose work takes 30ms ends at 40ms, so a second timer due at 20ms cannot run before 40ms. An `advance` of 20ms must still run both, since both are due within it, and must leave the clock at 40ms because the main thread took longer. With `noting` alone, the same two timers would log 10ms and 20ms and show nothing about being held up. A companion case queues three pieces of work that take 10ms, 20ms and 30ms, and expects them to end at 10ms, 30ms and 60ms.

`runUntilIdle` needs a case where the last work does not exist yet when the call begins. A timer at 20ms starts a task that takes 70ms, so the task ends at 90ms. The clock must stand at 90ms afterwards, and `runNext` must return false. If the task counted from the beginning of the simulation instead, it would end at 70ms, and the case would catch that.

For timers, two things deserve a check once waiting is involved. A timer that is set after a wait of 30ms with a delay of 10ms must run at 40ms, because the delay counts from the clock of the work that sets it. And a timer due at 10ms may still be destroyed at 30ms by the work that keeps the main thread busy: its own work has not begun, so `MainQueue` says that destroying it cancels it. I let the cancelling work leave a note, so that the case cannot pass merely because nothing ran at all.

Children of `forEach` are the next hand-over. Three children that wait 30ms, 10ms and 20ms and then call `async` must have their work arrive at 10ms, 20ms and 30ms, in the order 1, 2, 0. This differs from the order of their numbers, so an implementation that queued everything at the clock of the parent could not satisfy it. A `finished` callback is of no interest here, and `ignore` serves for that.

A child may also start a task, and the parent should not wait for it. With children that wait 10ms and 20ms and each start a task of 50ms, the reports come at 10ms and 20ms and the parent ends at 20ms. The tasks end later, at 60ms and 70ms. The log checks the independence of the parent and the starting time of both tasks together.

A task that starts another task follows the same rule. The outer one waits 20ms, starts an inner task of 30ms, waits 5ms more and ends at 25ms, while the inner one ends at 50ms. When the starter is the main thread, the log looks unusual at first. The main work ends at 60ms and is noted first, the task notes 50ms after that, and what the task hands to the main queue at 50ms runs only at 60ms, when the main thread is free. Since the log keeps the order of execution and not the order of time, I put a short comment above that expectation, or a later reader might take the falling times for a mistake.

Events are the last source. An event at 10ms that falls into a 50ms wait of the main thread starts a task of 20ms, and that task must end at 30ms, not at 70ms. An event that hands work to the main queue instead must see it wait: the event is noted at 10ms, the busy work ends at 30ms, and the notice runs at 30ms. Together the two cases separate a task, which runs beside the main thread, from queued work, which does not.

Some behaviour I leave alone on purpose. I do not check where the clock stands after `runNext` has run a task, nor whether an `advance` that ends late also runs timers that became overdue in the meantime. The description of `SimulatedTime` does not settle either question clearly enough, and a test should not turn an accident into a rule. All the times I expect follow from the documented rules: own clocks, one thing at a time on the main thread, and events at their own time.

No further header is needed, as the new cases use only what the fixture and its neighbours use already. The remaining risk is a lambda that outlives something it refers to. The nested lambdas that run after their creator has returned refer only to members of the fixture. The two lambdas that refer to a local timer run within `runUntilIdle`, while that timer is still in scope, and the same holds for the list of waits.

@@ -21,6 +21,13 @@
     [[nodiscard]] MainQueue::Work noting(const std::string& what) {
         return [this, what] { note(what); };
     }
+    /// Work that takes `duration` and then notes that it ended.
+    [[nodiscard]] MainQueue::Work taking(SimulatedTime::Duration duration, const std::string& what) {
+        return [this, duration, what] {
+            time.wait(duration);
+            note(what);
+        };
+    }
     void start(const MainQueue::Work& work) { time.start(Priority::userInitiated, work); }
     static void ignore(std::size_t) {}
 
@@ -90,12 +97,37 @@
     EXPECT_EQ(time.now(), 100ms);
 }
 
+TEST_F(SimulatedTimeTest, ATimerWhoseWorkTakesLongerHoldsTheNextOneUp) {
+    const auto first = time.after(10ms, taking(30ms, "first"));
+    const auto second = time.after(20ms, noting("second"));
+    time.advance(20ms);
+    EXPECT_EQ(log, (Log{{"first", 40ms}, {"second", 40ms}}));
+    EXPECT_EQ(time.now(), 40ms);
+}
+
+TEST_F(SimulatedTimeTest, WhatWorkOnTheMainThreadTakesAddsUp) {
+    time.async(taking(10ms, "one"));
+    time.async(taking(20ms, "two"));
+    time.async(taking(30ms, "three"));
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"one", 10ms}, {"two", 30ms}, {"three", 60ms}}));
+    EXPECT_EQ(time.now(), 60ms);
+}
+
 TEST_F(SimulatedTimeTest, RunUntilIdleEndsWhereTheLastOfAllEnded) {
     start([&] { time.wait(70ms); });
     const auto timer = time.after(20ms, noting("timer"));
     time.runUntilIdle();
     EXPECT_EQ(time.now(), 70ms);
     EXPECT_EQ(log, (Log{{"timer", 20ms}}));
+    EXPECT_FALSE(time.runNext());
+}
+
+TEST_F(SimulatedTimeTest, RunUntilIdleFollowsATaskThatATimerStarts) {
+    const auto timer = time.after(20ms, [&] { start(taking(70ms, "task")); });
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"task", 90ms}}));
+    EXPECT_EQ(time.now(), 90ms);
     EXPECT_FALSE(time.runNext());
 }
 
@@ -135,6 +167,27 @@
     first.reset();
     time.runUntilIdle();
     EXPECT_EQ(log, (Log{{"first", 10ms}, {"second", 20ms}}));
+}
+
+TEST_F(SimulatedTimeTest, ATimerCountsFromTheClockOfTheWorkThatSetsIt) {
+    std::unique_ptr<MainQueue::Timer> timer;
+    time.async([&] {
+        time.wait(30ms);
+        timer = time.after(10ms, noting("timer"));
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"timer", 40ms}}));
+}
+
+TEST_F(SimulatedTimeTest, AnOverdueTimerMayStillBeCancelledByTheWorkThatHoldsItUp) {
+    auto timer = time.after(10ms, noting("never"));
+    time.async([&] {
+        time.wait(30ms);
+        timer.reset();
+        note("cancelled");
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"cancelled", 30ms}}));
 }
 
 TEST_F(SimulatedTimeTest, CancellingATimerMayCancelTheTimersThatItsWorkHolds) {
@@ -206,6 +259,36 @@
     EXPECT_EQ(log, (Log{{"0", 30ms}, {"1", 130ms}}));
 }
 
+TEST_F(SimulatedTimeTest, WhatAChildHandsToTheMainQueueArrivesAtTheTimeOfThatChild) {
+    const std::vector<SimulatedTime::Duration> waits{30ms, 10ms, 20ms};
+    start([&] {
+        time.forEach(
+            3,
+            [&](std::size_t i) {
+                time.wait(waits[i]);
+                time.async(noting(std::to_string(i)));
+            },
+            ignore);
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"1", 10ms}, {"2", 20ms}, {"0", 30ms}}));
+}
+
+TEST_F(SimulatedTimeTest, ATaskThatAChildStartsDoesNotHoldTheParentUp) {
+    start([&] {
+        time.forEach(
+            2,
+            [&](std::size_t i) {
+                time.wait(10ms * (i + 1));
+                start(taking(50ms, "task " + std::to_string(i)));
+            },
+            [&](std::size_t i) { note(std::to_string(i)); });
+        note("end");
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"0", 10ms}, {"1", 20ms}, {"end", 20ms}, {"task 0", 60ms}, {"task 1", 70ms}}));
+}
+
 TEST_F(SimulatedTimeTest, WhatAReportTakesHoldsLaterReportsUp) {
     start([&] {
         time.forEach(
@@ -242,6 +325,34 @@
     EXPECT_EQ(log, (Log{{"ended", 30ms}, {"ended", 30ms}, {"ended", 30ms}}));
 }
 
+TEST_F(SimulatedTimeTest, ATaskStartedByATaskBeginsAtTheClockOfItsStarter) {
+    start([&] {
+        time.wait(20ms);
+        start(taking(30ms, "inner"));
+        time.wait(5ms);
+        note("outer");
+    });
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"outer", 25ms}, {"inner", 50ms}}));
+    EXPECT_EQ(time.now(), 50ms);
+}
+
+TEST_F(SimulatedTimeTest, ATaskStartedByTheMainThreadRunsBesideIt) {
+    time.async([&] {
+        time.wait(20ms);
+        start([&] {
+            time.wait(30ms);
+            note("task");
+            time.async(noting("from the task"));
+        });
+        time.wait(40ms);
+        note("main thread");
+    });
+    time.runUntilIdle();
+    // The task runs after the work that started it, and yet at its own time.
+    EXPECT_EQ(log, (Log{{"main thread", 60ms}, {"task", 50ms}, {"from the task", 60ms}}));
+}
+
 TEST_F(SimulatedTimeTest, TheMainThreadDoesOneThingAtATime) {
     time.async([&] {
         note("busy");
@@ -269,12 +380,26 @@
     time.happen(20ms, noting("event"));
     time.happen(31ms, noting("later event"));
     const auto timer = time.after(10ms, noting("timer"));
-    time.async([&] {
-        time.wait(30ms);
-        note("waited");
-    });
+    time.async(taking(30ms, "waited"));
     time.runUntilIdle();
     EXPECT_EQ(log, (Log{{"event", 20ms}, {"waited", 30ms}, {"timer", 30ms}, {"later event", 31ms}}));
+}
+
+TEST_F(SimulatedTimeTest, ATaskStartedByAnEventBeginsAtTheTimeOfTheEvent) {
+    time.happen(10ms, [&] { start(taking(20ms, "task")); });
+    time.async(taking(50ms, "main thread"));
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"main thread", 50ms}, {"task", 30ms}}));
+}
+
+TEST_F(SimulatedTimeTest, WhatAnEventHandsToTheMainQueueWaitsForTheMainThread) {
+    time.happen(10ms, [&] {
+        note("event");
+        time.async(noting("notice"));
+    });
+    time.async(taking(30ms, "main thread"));
+    time.runUntilIdle();
+    EXPECT_EQ(log, (Log{{"event", 10ms}, {"main thread", 30ms}, {"notice", 30ms}}));
 }
 
 TEST_F(SimulatedTimeTest, AnEventHappensOnceThoughSeveralWaitPastIt) {
